Console modes are shared, so an earlier program can leave a console window with its automatic carriage return on newline switched off. The validator's report then runs down the window like a staircase, each line starting where the previous one ended, which is hard to read. Lines should start at the left edge in such a window too, without changing the console's settings. Output in other windows should stay as it is.

`check_console_write` calls `GetConsoleMode` and uses only its success, as the test for a console handle. The value it stores in `mode` is then ignored. The converted text goes to `WriteConsoleW` exactly as `MultiByteToWideChar` produces it, so a "\n" reaches the console as a bare line feed. That is fine while the console returns the cursor to column 0 by itself. When the output mode has the 0x0008 bit, which Windows calls DISABLE_NEWLINE_AUTO_RETURN, a line feed only moves the cursor down. The mode belongs to the console's screen buffer and not to this process, so another program can leave the bit set.

Take "ab\ncd\n" written from column 0 in such a window. The present lines send six units, and "cd" starts at column 2, under the end of "ab". With the new lines the same text becomes "ab\r\ncd\r\n", eight units, and "cd" starts at column 0. With the bit clear, the same six units go out as today.

I could clear the bit with `SetConsoleMode` and restore it afterwards, but that changes a setting other attached programs may be using, and an interrupted run would leave it changed. The header already promises that the code page stays as it is, and the mode deserves the same care. Returning false, so that `check_report.cpp` writes the bytes itself, would lose the UTF-16 route that makes the characters show right. Adding the carriage returns to our own units affects nothing but this text. I do it only when the bit is set and `ENABLE_PROCESSED_OUTPUT` is on as well, because without processed output the console does not act on control characters, and an extra "\r" would be of no use there.

The expansion has to happen after the conversion and before the write loop, so that `count` covers the added units and the handling of partial writes still works. A chunk is at most 4096 bytes and gives at most 4096 units. If all of them are line feeds, the result is 8192 units, so `units` doubles in size while the conversion limit stays at 4096. Working from the back lets the helper expand in place: it never overwrites a unit it has yet to read, and it stops once no line feed remains in front. Text that already holds "\r\n" becomes "\r\r\n", which is harmless because the second return finds the cursor at column 0 already. I name the bit in a constant of our own, since older Windows headers may lack the macro.

A test needs a real console screen buffer. It should set the bit, write "ab\ncd\n" and check that "cd" lands in column 0, then check that the console mode is unchanged. A text of more than 4096 line feeds would exercise the larger buffer and the step between chunks. The same two-line text with the bit clear should look as it does now.

@@ -15,6 +15,27 @@
 
 // What one WriteConsoleW call takes: UTF-8 bytes, and at most as many UTF-16 units.
 constexpr size_t CHECK_CONSOLE_CHUNK_BYTES = 4096;
+
+// DISABLE_NEWLINE_AUTO_RETURN, which older Windows headers lack: with it in the console's output mode
+// a "\n" moves the cursor down but not back to the left edge.
+constexpr DWORD CHECK_CONSOLE_NO_AUTO_RETURN = 0x0008;
+
+// Puts a "\r" before every "\n" of the first `count` units, in place, and returns the new count.
+// `units` must have room for twice `count`.
+int check_console_add_returns(wchar_t *units, int count) noexcept {
+  int feeds = 0;
+  for (int at = 0; at < count; at++) {
+    if (units[at] == L'\n') feeds++;
+  }
+  // From the back, so that no unit is overwritten before it is read; `from` meets `to` once no "\n"
+  // is left in front.
+  for (int from = count - 1, to = count + feeds - 1; from < to; from--) {
+    bool feed = units[from] == L'\n';
+    units[to--] = units[from];
+    if (feed) units[to--] = L'\r';
+  }
+  return count + feeds;
+}
 
 // FILE_TYPE_CHAR is a console (or another character device, like NUL); files give FILE_TYPE_DISK,
 // pipes FILE_TYPE_PIPE.
@@ -40,13 +61,17 @@
   // GetConsoleMode succeeds on a console handle alone: not on a file, a pipe or the NUL device.
   if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return false;
   std::fflush(file);
-  wchar_t units[CHECK_CONSOLE_CHUNK_BYTES];
+  // The mode is shared with every program on this console, so it is obeyed here rather than changed.
+  // Without processed output the console does not act on control characters, and a "\r" is no help.
+  bool add_returns = (mode & ENABLE_PROCESSED_OUTPUT) != 0 && (mode & CHECK_CONSOLE_NO_AUTO_RETURN) != 0;
+  wchar_t units[2 * CHECK_CONSOLE_CHUNK_BYTES];  // twice, for a chunk of nothing but "\n"
   while (!text.empty()) {
     size_t take = text.size() < CHECK_CONSOLE_CHUNK_BYTES ? text.size() : CHECK_CONSOLE_CHUNK_BYTES;
     // Never split a UTF-8 sequence between two chunks: back off its continuation bytes.
     while (take < text.size() && take > 1 && (static_cast<unsigned char>(text[take]) & 0xC0) == 0x80) take--;
     int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(take), units,
                                     static_cast<int>(CHECK_CONSOLE_CHUNK_BYTES));
+    if (add_returns) count = check_console_add_returns(units, count);
     for (int at = 0; at < count;) {
       DWORD written = 0;
       if (!WriteConsoleW(handle, units + at, static_cast<DWORD>(count - at), &written, nullptr) || written == 0) return true;
